base64DecodeLines returns false for well-formed Base64 once the text, without its line breaks, is longer than INT_MAX characters. A caller cannot tell that apart from malformed input, and the header promises false only for text that is not Base64. Decoding also builds a second copy of the text without line breaks, next to the input and the decoded bytes, which is wasteful for large values.

Well-formed text should decode whatever its length, memory permitting, and the extra working copy should stay small and bounded. The rules for what counts as Base64, the decoded bytes and the empty out on false must stay as they are.

Decoding currently happens in one go. unbrokenBase64 copies every character that is not a line break into joined and checks the alphabet, the length and the padding there. base64DecodeLines then hands joined to BIO_new_mem_buf, whose length parameter is an int. That is why the size of joined is compared with INT_MAX, and why a longer text returns false through the same statement as a text with a foreign character.

The header lists the reasons for false: a character outside the alphabet, a length that is not a multiple of 4, or a "=" in the wrong place. Length alone is not among them. The property list code passes the result straight on, and the iOS member adapter clears its url when the result is false, so for both of them false means bad text. The limit comes from the type of one OpenSSL parameter, and it should not leak into that answer.

The second cost applies to smaller inputs too. While the filter runs, the input, joined and decoded are all alive, and joined is nearly as large as the input. It exists only because the filter runs with BIO_FLAGS_BASE64_NO_NL and therefore needs text without line breaks. The filter does not need the entire text at once, though, because Base64 decodes in independent groups of four characters.

So I split the work into two passes over the input. The first pass, measureBase64, copies nothing. It counts the letters and the "=" characters, rejects a foreign character or a letter after a "=" as soon as it meets one, and computes the exact decoded size. The second pass gathers up to kPieceChars characters without line breaks into one reusable string and decodes that piece straight into its place in decoded. The piece is 65,536 characters, which is a multiple of 4 and fits easily in an int.

The padding rule has to stay exactly as strict. Today the first "=" must be in one of the last two places and only "=" may follow it. With counters, the same rule reads: after a "=" only another "=" may come, there are at most two of them, and the total is a multiple of 4. "AB=C" fails today because find_first_not_of finds the "C"; it fails in the new pass because pads is already 1 when the "C" arrives. "A===" fails today because firstPad is 1, which is less than 2, and it fails in the new pass because pads reaches 3.

I considered keeping one chain open and refilling its memory BIO between reads. That would make the result depend on how the base64 filter behaves when its source runs dry in the middle of the stream, which I would have to check for each OpenSSL version in use. A fresh chain for each piece uses the filter just as the present code does, with a complete, self-contained text. The price is two small BIO objects per 65,536 characters, which is probably negligible beside the decoding itself. Calling EVP_DecodeBlock directly would also work, but the header describes this module as working through the filter BIO, and I see no reason to abandon that here.

For a small input such as "QUI=", the present lines set expected to 3, subtract one because joined ends in "=", and read 2 bytes, "AB". In the new lines count is 4 and pads is 1, so expected is again 2. There is a single piece of four characters, the smaller of 3 and 2 is 2, and decodePiece reads the same two bytes. For 2,147,483,648 valid letters without padding, the present check returns false, because that is one more than INT_MAX. The new code expects 1,610,612,736 bytes and reaches them in 32,768 pieces of 49,152 bytes each.

The size asked of each piece deserves care. Padding can only stand at the end of the text, so every piece before the last one yields exactly three bytes per four characters. For the last piece, expected - got already has the padding taken off, and std::min picks it. Since the total count is a multiple of 4 and every full piece is too, the last piece also consists of whole groups. A group yields at least one byte, so the loop ends only when all groups are consumed, and whatever remains of the text then is line breaks.

Empty input and input made up only of line breaks give true with out empty today, through the joined.empty() test. Now expected is 0, the loop does not run, and an empty decoded is moved into out. On false, out is still empty, because it is cleared first and only assigned after the last piece succeeds. If a chain cannot be created or a read falls short, decodePiece returns false and that result is passed on as before.

One thing does change for a caller with an enormous text: the decoded buffer is now really allocated, so std::string can throw std::bad_alloc where the function used to return false. I find that more honest than calling the text malformed. Encoding is not part of this. It writes into the chain and copies the memory out, and it reports its failures through Base64Result rather than a bare false.

Tests should concentrate on the piece boundary, since a text over INT_MAX is too heavy for a normal run. Useful lengths are 65,532, 65,536 and 65,540 characters, with zero, one and two "=" at the end, both unbroken and wrapped with "\n" and "\r\n". One case should place a line break directly after character 65,536, so that it falls between two pieces, and another should have only line breaks after the last group. The malformed samples "AB=C", "A===" and "====" should still return false and leave out empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 through an OpenSSL filter BIO stacked on a memory BIO.
- * Encoding writes into the chain, flushes it and copies the memory out. Decoding checks and joins
- * the lines first, then reads exactly as many bytes as the text must yield.
+ * Encoding writes into the chain, flushes it and copies the memory out. Decoding checks the whole
+ * text first, then joins its lines piece by piece and reads, from a chain for each piece, exactly
+ * as many bytes as that piece must yield.
  */
 #include "zjexternal/src/ZjBase64.h"
 
@@ -9,11 +10,16 @@
 #include <openssl/buffer.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace zjexternal {
 namespace {
+
+// The most characters decoded at once. A multiple of 4, so that no group is split between pieces,
+// and far below INT_MAX, because a BIO takes its lengths as int.
+constexpr size_t kPieceChars = 64 * 1024;
 
 // Frees the whole chain, so owning the filter at its head covers the memory BIO as well.
 struct BioChainFree {
@@ -25,22 +31,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The text without its line breaks, when it is well-formed Base64; false otherwise.
-bool unbrokenBase64(const std::string& text, std::string& joined) {
-  joined.reserve(text.size());
+// The number of bytes the text decodes to, when it is well-formed Base64 apart from its line
+// breaks; false otherwise.
+bool measureBase64(const std::string& text, size_t& decodedSize) {
+  size_t count = 0;
+  size_t pads = 0;
   for (unsigned char c : text) {
     if (c == '\n' || c == '\r') continue;
-    if (!isBase64Letter(c) && c != '=') return false;
-    joined.push_back(static_cast<char>(c));
+    // After a "=" only another "=" may come, so "AB=C" fails here.
+    if (c != '=' && (pads != 0 || !isBase64Letter(c))) return false;
+    if (c == '=') ++pads;
+    ++count;
   }
-  if (joined.size() % 4 != 0) return false;
-  const size_t firstPad = joined.find('=');
-  if (firstPad != std::string::npos) {
-    // A "=" was found and the length is a multiple of 4, so the subtraction cannot wrap. "AB=C"
-    // passes here and fails on the next line.
-    if (firstPad < joined.size() - 2) return false;
-    if (joined.find_first_not_of('=', firstPad) != std::string::npos) return false;
-  }
+  if (count % 4 != 0 || pads > 2) return false;
+  // "QUI=" counts 4 / 4 * 3 = 3, less one for the "=", so 2 bytes.
+  decodedSize = count / 4 * 3 - pads;
   return true;
 }
 
@@ -70,35 +75,50 @@
   return Base64Result::Ok;
 }
 
-bool base64DecodeLines(const std::string& text, std::string& out) {
-  out.clear();
-  std::string joined;
-  if (!unbrokenBase64(text, joined) || joined.size() > static_cast<size_t>(INT_MAX)) return false;
-  if (joined.empty()) return true;
-  // "QUI=" counts 4 / 4 * 3 = 3, less one for the "=", so 2 bytes.
-  size_t expected = joined.size() / 4 * 3;
-  if (joined.back() == '=') --expected;
-  if (joined[joined.size() - 2] == '=') --expected;
+namespace {
 
-  BIO* memory = BIO_new_mem_buf(joined.data(), static_cast<int>(joined.size()));
+// Decodes one piece, made of whole groups without line breaks, into the expected bytes at target.
+bool decodePiece(const std::string& piece, char* target, size_t expected) {
+  BIO* memory = BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size()));
   BIO* filter = BIO_new(BIO_f_base64());
   if (memory == nullptr || filter == nullptr) {
     BIO_free(memory);
     BIO_free(filter);
     return false;
   }
-  // The joined text has no line breaks, which the filter would otherwise expect.
+  // The piece has no line breaks, which the filter would otherwise expect.
   BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
   BioChain chain(BIO_push(filter, memory));
-  std::string decoded(expected, '\0');
   size_t got = 0;
   // One read may return fewer bytes than asked for.
   while (got < expected) {
-    const int n = BIO_read(chain.get(), decoded.data() + got, static_cast<int>(expected - got));
+    const int n = BIO_read(chain.get(), target + got, static_cast<int>(expected - got));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != expected) return false;
+  return got == expected;
+}
+
+}  // namespace
+
+bool base64DecodeLines(const std::string& text, std::string& out) {
+  out.clear();
+  size_t expected = 0;
+  if (!measureBase64(text, expected)) return false;
+  std::string decoded(expected, '\0');
+  std::string piece;
+  size_t next = 0;
+  size_t got = 0;
+  while (got < expected) {
+    piece.clear();
+    for (; next < text.size() && piece.size() < kPieceChars; ++next) {
+      if (text[next] != '\n' && text[next] != '\r') piece.push_back(text[next]);
+    }
+    // Only the last piece can hold padding, and then fewer bytes are left to expect.
+    const size_t size = std::min(piece.size() / 4 * 3, expected - got);
+    if (!decodePiece(piece, decoded.data() + got, size)) return false;
+    got += size;
+  }
   out = std::move(decoded);
   return true;
 }
